Starting broadcast tasks from several host threads at once is unreliable. Two simultaneous starts of the same task id can both return 0, and simultaneous stream starts can together push the number of running tasks past the limit. A start refused for lack of capacity can even mark another caller's accepted start as failed. When starts of one id compete, only one should be accepted while the others get -2, and a stream start must be refused with -3 once the limit is reached. Return codes, log texts and status callbacks for non-overlapping starts must stay as they are, and net AUX starts stay without a limit.

Both start functions decide in steps. AddAudioTaskToTaskQueue calls GetTaskStatus to see whether the id is in use, then GetRunningTaskCounter to compare against maxRunningTasks, and then BeginTaskStatus to write the entry. Each of these calls takes the status lock and releases it again before the next one. AddNetTaskToTaskQueue does the same without the limit. Each answer is correct when it is read, but nothing keeps it correct until the entry is written.

That matters because the library is meant to be called from several host threads once it has started, as the public header says. The queue record and the run number do not help here: they tie a thread to one start, but they do not decide which start may go ahead. The decision itself has to be indivisible.

Take an empty table with runCounter_ at 0 and two threads starting task 7. Under the present lines both can read status 0, so both pass the test for 1 or 2. One then gets run 1 and the other run 2, both report status 1, both queue a record and both return 0. The entry ends up with run 2. The task thread of run 1 polls GetRunStatus and sees 0, so it ends, but it has probably taken a channel and triggered stations by then. One host thread has been told that its start succeeded when it did not.

With the new lines the first thread to get the lock finds no entry, writes status 1 with run 1 and is accepted. The second finds status 1 under the same lock, logs "Task 7 is running." and returns -2. One record is queued and status 1 is reported once for the two calls. This is the answer that the same two calls already get today when they come one after the other.

The limit has the same gap. With maxRunningTasks at 200 and 199 tasks running, two threads starting 300 and 301 can both read 199, so 199 >= 200 is false for both and the table ends with 201 running tasks. The player has 200 channels, so one task probably fails later with -1 instead of being refused at the call. Under the new lines the second start counts 200, gets an entry with status -1 and returns -3.

There is a worse mixture of the two. With 199 tasks running, two threads start the same id and both read status 0. The first counts 199 and writes its entry. The second then counts 200, and its SetTaskStatus call changes the status in that very entry to -1. The first caller has a return value of 0 and a task that is marked as failed. Testing the id and the capacity under one hold of the lock removes this case, because the second start sees status 1 first and is answered with -2.

The simplest repair would be to hold statusLock around the existing calls. That cannot work: CZRSem is a counting semaphore that starts at 1, so a thread that holds it and calls GetTaskStatus would wait for itself. A separate lock around starts would avoid that, but it would leave two locks guarding one decision, and other writers of the table would not respect the new one. Holding it during the status callback would also be a trap for a host that starts another task from there.

So I want the table rules as file-local functions that take the table and expect the caller to hold the lock. FindStatus, CountRunning, WriteStatus and StampRun each do one thing, and TryStart combines them into the decision. The vector and the run counter are passed in by reference from the member functions, so the class declaration does not change. TryStart tests the id first and the limit second, which keeps the present order: an id that is already running gets -2 even when the limit is reached.

The net AUX start has no limit today and must not gain one. I pass kNoTaskLimit, the largest int, as its limit. CountRunning returns a uint16_t, so the comparison can never reach that value. For stream tasks the limit is still read from maxRunningTasks at each start, and a limit of zero still refuses every stream start whose id is free, because the comparison remains >=.

Callbacks need care, because a host may ask for a task's status from inside one. TryStart therefore makes no callback. It returns a StartResult, the lock is released at the end of the inner block, and then ReportStatus passes on -1 or 1. The order towards the host stays the same: the failure is reported before "No free channel." is logged, and status 1 is reported before the record is queued. ReportStatus also replaces the copies of the same callback lookup in the status functions, and the notify test stays with the functions that have that parameter.

The existing members have to rest on the same rules, otherwise there would be two versions of what a table write means. SetTaskStatus with a plain status becomes WriteStatus plus the report: 0 still removes the entry, and another value updates it or adds one with run 0. BeginTaskStatus becomes StampRun plus the report. It remains an unconditional start, which the player tests use directly, and its comment should say so, so that nobody uses it for a host request again.

A reused entry deserves a look. If task 7 failed earlier, its entry has status -1 and an old run number. IsRunning is false for -1, so a new start is allowed, and StampRun changes only the status and the run while the other fields keep their values, as they do today. If that start is refused for capacity, WriteStatus stores -1 and leaves the old run alone, also as today. StampRun looks the entry up again after WriteStatus, because push_back may have moved the elements.

GetRunningTaskCounter and GetRunningTasks should use the same definition of a running task as the start decision. Their results do not change: values 1 and 2 count, and GetRunningTasks still returns the size of the table. SetRunStatus gets the shared lookup and the shared report, but its checks on the run number stay as they are, since they solve a different problem, a late thread touching a newer entry.

For tests, the sequential answers should be pinned down first: a second start of a running id gives -2, a stream start at the limit gives -3 and leaves status -1, and a net AUX start at the limit is still accepted. Then several threads should start one id together, with exactly one result of 0 and the rest -2, provided the accepted task cannot end during the test. A similar test with a small maxRunningTasks and different ids should accept no more stream tasks than the limit allows. Such tests cannot force the old interleaving every time, so they should repeat the round many times.

@@ -4,13 +4,16 @@
  * thread. After that the status table is what callers and threads share: stopping a task removes
  * its entry, and run numbers keep the thread of an earlier start from changing a later one. Queue,
  * status table, channels and sequence counter each have their own lock, and status callbacks are
- * made after the status lock is released.
+ * made after the status lock is released. Whether a task may start is decided and recorded under
+ * one hold of the status lock.
  */
 #include "player/player.h"
 
 #include <arpa/inet.h>
 #include <string.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,75 @@
   return buffer;
 }
 
+// The limit of a start that is not limited; no count of running tasks reaches it.
+constexpr int kNoTaskLimit = std::numeric_limits<int>::max();
+
+enum class StartResult { kAccepted, kAlreadyRunning, kNoCapacity };
+
+// Queued (1) and broadcasting (2) tasks occupy their id and count towards the limit.
+bool IsRunning(short status) { return status == 1 || status == 2; }
+
+// The functions from here to TryStart work on the status table itself and take no lock: the caller
+// must hold the status lock.
+std::vector<tagTASK_STATUS>::iterator FindStatus(std::vector<tagTASK_STATUS>& list, int taskId) {
+  return std::find(list.begin(), list.end(), taskId);
+}
+
+uint16_t CountRunning(const std::vector<tagTASK_STATUS>& list) {
+  uint16_t n = 0;
+  for (const tagTASK_STATUS& e : list)
+    if (IsRunning(e.status)) ++n;
+  return n;
+}
+
+// Status 0 removes the entry of the id. Another value updates the entry or adds one with run 0.
+void WriteStatus(std::vector<tagTASK_STATUS>& list, int taskId, short status) {
+  const auto it = FindStatus(list, taskId);
+  if (it != list.end()) {
+    if (status == 0)
+      list.erase(it);
+    else
+      it->status = status;
+    return;
+  }
+  if (status == 0) return;
+  tagTASK_STATUS entry;
+  memset(&entry, 0, sizeof(entry));
+  entry.taskId = taskId;
+  entry.status = status;
+  list.push_back(entry);
+}
+
+// Sets status 1 for the id and gives its entry the next run number, which is returned.
+uint32_t StampRun(std::vector<tagTASK_STATUS>& list, uint32_t& runCounter, int taskId) {
+  WriteStatus(list, taskId, 1);
+  const uint32_t run = ++runCounter;
+  // Looked up again, since adding an entry may have moved the elements.
+  FindStatus(list, taskId)->run = run;
+  return run;
+}
+
+// Decides whether the id may start and records the outcome in the same step: an accepted start
+// gets its entry and run, one without capacity gets status -1, and an id that is already running
+// is left alone.
+StartResult TryStart(std::vector<tagTASK_STATUS>& list, uint32_t& runCounter, int taskId,
+                     int limit, uint32_t& run) {
+  const auto it = FindStatus(list, taskId);
+  if (it != list.end() && IsRunning(it->status)) return StartResult::kAlreadyRunning;
+  if (CountRunning(list) >= limit) {
+    WriteStatus(list, taskId, -1);
+    return StartResult::kNoCapacity;
+  }
+  run = StampRun(list, runCounter, taskId);
+  return StartResult::kAccepted;
+}
+
+// Calls the host's status callback, if there is one. The caller must not hold the status lock.
+void ReportStatus(COrvaControlApp* app, int taskId, short status) {
+  PTASKSTATUS callback = app != nullptr ? app->pTaskStatus.load() : nullptr;
+  if (callback != nullptr) callback(taskId, status);
+}
+
 }  // namespace
 
 int CPlayer::AddAudioTaskToTaskQueue(long taskId, long volume, long priority, long recovery,
@@ -95,22 +167,27 @@
     return -1;
   }
   const int id = static_cast<int>(taskId);
-  const short status = GetTaskStatus(id);
-  if (status == 1 || status == 2) {
+  // Status 1 is set before the record is queued, so the id already counts as running while it
+  // waits. The run number ties the record, and later its thread, to this one start.
+  uint32_t run = 0;
+  StartResult result = StartResult::kAccepted;
+  {
+    CZRSemLocker locker(&statusLock);
+    result = TryStart(statusList, runCounter_, id, app_->maxRunningTasks.load(), run);
+  }
+  if (result == StartResult::kAlreadyRunning) {
     log.PushLog("Player", 4, "Task " + std::to_string(id) + " is running.");
     return -2;
   }
-  if (GetRunningTaskCounter() >= app_->maxRunningTasks.load()) {
+  if (result == StartResult::kNoCapacity) {
     // This refusal leaves an entry with status -1 and reports it, while the refusals above do not
-    // touch the table. GetRunningTaskCounter counts only 1 and 2, so the failed entry takes up no
+    // touch the table. CountRunning counts only 1 and 2, so the failed entry takes up no
     // capacity.
-    SetTaskStatus(id, -1, 1);
+    ReportStatus(app_, id, -1);
     log.PushLog("Player", 4, "No free channel.");
     return -3;
   }
-  // Status 1 is set before the record is queued, so the id already counts as running while it
-  // waits. The run number ties the record, and later its thread, to this one start.
-  const uint32_t run = BeginTaskStatus(id, 1);
+  ReportStatus(app_, id, 1);
   tagTASK_QUEUE record;
   memset(&record, 0, sizeof(record));
   record.taskId = id;
@@ -179,16 +256,21 @@
     return -1;
   }
   const int id = static_cast<int>(taskId);
-  const short status = GetTaskStatus(id);
-  if (status == 1 || status == 2) {
+  // Unlike the stream variant, no limit on running tasks is applied here and -3 is not returned.
+  // The entry still counts towards the limit that stream tasks are checked against.
+  uint32_t run = 0;
+  StartResult result = StartResult::kAccepted;
+  {
+    CZRSemLocker locker(&statusLock);
+    result = TryStart(statusList, runCounter_, id, kNoTaskLimit, run);
+  }
+  if (result == StartResult::kAlreadyRunning) {
     log.PushLog("Player", 4,
                 "Failed to Orva_StartNetAUXTask(), task " + std::to_string(id) +
                     " status is broadcasting(2).");
     return -2;
   }
-  // Unlike the stream variant, no limit on running tasks is applied here and -3 is not returned.
-  // The entry still counts towards the limit that stream tasks are checked against.
-  const uint32_t run = BeginTaskStatus(id, 1);
+  ReportStatus(app_, id, 1);
   tagTASK_QUEUE record;
   memset(&record, 0, sizeof(record));
   record.taskId = id;
@@ -270,32 +352,15 @@
 
 // Changes the status without regard to the run: 0 removes the entry, and another value updates it
 // or adds a new one. An entry added here keeps run 0, so it does not match the numbers
-// BeginTaskStatus hands out, which start at 1.
+// StampRun hands out, which start at 1.
 void CPlayer::SetTaskStatus(int taskId, short status, char notify) {
-  tagTASK_STATUS entry;
-  memset(&entry, 0, sizeof(entry));
-  entry.taskId = taskId;
-  entry.status = status;
   {
     CZRSemLocker locker(&statusLock);
-    bool found = false;
-    for (auto it = statusList.begin(); it != statusList.end(); ++it) {
-      if (!(*it == taskId)) continue;
-      found = true;
-      if (status == 0)
-        statusList.erase(it);
-      else
-        it->status = status;
-      // The loop must end here because erase has invalidated the iterator. One match is enough, as
-      // the table holds one entry for each id.
-      break;
-    }
-    if (!found && status != 0) statusList.push_back(entry);
+    WriteStatus(statusList, taskId, status);
   }
   // The status lock is already released here, so a host that asks for a task's status from inside
   // the callback does not wait for a lock its own thread holds.
-  PTASKSTATUS callback = app_ != nullptr ? app_->pTaskStatus.load() : nullptr;
-  if (notify == 1 && callback != nullptr) callback(taskId, status);
+  if (notify == 1) ReportStatus(app_, taskId, status);
 }
 
 void CPlayer::SetTaskStatus(int taskId, tagTASK_STATUS entry, char notify) {
@@ -314,34 +379,20 @@
     }
     if (!found && status != 0) statusList.push_back(entry);
   }
-  PTASKSTATUS callback = app_ != nullptr ? app_->pTaskStatus.load() : nullptr;
-  if (notify == 1 && callback != nullptr) callback(taskId, status);
+  if (notify == 1) ReportStatus(app_, taskId, status);
 }
 
 // Reuses the entry of the id or adds one, then stamps it with a new run number under the same
 // lock. In a reused entry only status and run change; the other fields keep their old values until
-// a full entry is written.
+// a full entry is written. Nothing is checked here: a start asked for by the host goes through
+// TryStart, which also tests the id and the limit.
 uint32_t CPlayer::BeginTaskStatus(int taskId, char notify) {
   uint32_t run = 0;
   {
     CZRSemLocker locker(&statusLock);
-    run = ++runCounter_;
-    tagTASK_STATUS* found = nullptr;
-    for (tagTASK_STATUS& e : statusList)
-      if (e == taskId) found = &e;
-    if (found == nullptr) {
-      tagTASK_STATUS entry;
-      memset(&entry, 0, sizeof(entry));
-      entry.taskId = taskId;
-      statusList.push_back(entry);
-      // The pointer is taken after push_back, since growing the vector may move its elements.
-      found = &statusList.back();
-    }
-    found->status = 1;
-    found->run = run;
-  }
-  PTASKSTATUS callback = app_ != nullptr ? app_->pTaskStatus.load() : nullptr;
-  if (notify == 1 && callback != nullptr) callback(taskId, 1);
+    run = StampRun(statusList, runCounter_, taskId);
+  }
+  if (notify == 1) ReportStatus(app_, taskId, 1);
   return run;
 }
 
@@ -352,8 +403,7 @@
 void CPlayer::SetRunStatus(int taskId, uint32_t run, short status, char notify) {
   {
     CZRSemLocker locker(&statusLock);
-    auto it = statusList.begin();
-    while (it != statusList.end() && !(*it == taskId)) ++it;
+    const auto it = FindStatus(statusList, taskId);
     if (it != statusList.end() && it->run != run) return;  // a later start owns the id
     // No entry: the host stopped the task meanwhile. A failure found by the
     // thread afterwards must not bring the entry back.
@@ -365,8 +415,7 @@
         it->status = status;
     }
   }
-  PTASKSTATUS callback = app_ != nullptr ? app_->pTaskStatus.load() : nullptr;
-  if (notify == 1 && callback != nullptr) callback(taskId, status);
+  if (notify == 1) ReportStatus(app_, taskId, status);
 }
 
 short CPlayer::GetRunStatus(int taskId, uint32_t run) {
@@ -393,16 +442,12 @@
   // No entry of this run means the task was stopped meanwhile: the thread
   // sees that at its next poll and ends, so nothing is published.
   if (!ReplaceTaskStatus(entry)) return;
-  PTASKSTATUS callback = app_ != nullptr ? app_->pTaskStatus.load() : nullptr;
-  if (callback != nullptr) callback(entry.taskId, 2);
+  ReportStatus(app_, entry.taskId, 2);
 }
 
 uint16_t CPlayer::GetRunningTaskCounter() {
   CZRSemLocker locker(&statusLock);
-  uint16_t n = 0;
-  for (const tagTASK_STATUS& e : statusList)
-    if (e.status == 1 || e.status == 2) ++n;
-  return n;
+  return CountRunning(statusList);
 }
 
 // Both 0 and the failure status -1 count as stopped. The test goes by id alone, so a thread that
@@ -489,7 +534,7 @@
   if (taskIds == nullptr || maxCount < 1) return -1;
   int written = 0;
   for (const tagTASK_STATUS& e : statusList) {
-    if ((e.status == 1 || e.status == 2) && written < maxCount) taskIds[written++] = e.taskId;
+    if (IsRunning(e.status) && written < maxCount) taskIds[written++] = e.taskId;
   }
   // This is the size of the table, not the number of ids written. With two running entries, one
   // failed entry and room for five, two ids are written and 3 is returned.
